The test that moves every parameter in turn checks only the editor's controls. A parameter that leaves its own value field stale, or disturbs another parameter's field, can pass unnoticed there. The test should also hold the fields to that rule, because the audio thread reads them.

For each parameter, the loop records what every control shows, moves the parameter to a normalized value on the far side of 0.5 from its default, and then compares the controls. A control that does not belong to the moved parameter must read exactly as before. The value fields in PluginParameters are never looked at in this comparison, although they are what the audio thread reads. A listener whose target is the wrong field would therefore go unnoticed here as long as the controls behave.

The loop already visits each parameter and puts it back to its default, so I take the field check into it rather than write a second test with its own list of identifiers. readFields gives a snapshot by parameter identifier in a fixed order, so one snapshot before the move and one after can be compared entry by entry. I also assert that the snapshot has as many entries as there are controls, so a field missing from the snapshot stops the test.

The comparison needs a tolerance. A slider may round to its interval, and the editor copies slider values into fields, so the moved parameter's field may hold either the exact or the rounded value. It gets the slider's interval or 1e-4 of the value, whichever is larger. A wide interval could hide a field that stays put, so that field must also differ from its earlier value. The other fields get only the 1e-4 tolerance, because moving a track control makes the editor rewrite other track fields from their controls, and a float round trip could probably change the last digit.

Take ef4, whose default is 0, so it moves to 0.75 and reads as 1. If its listener wrote the field of ef5, the ef4 button would still turn on and the ef5 button would stay off, so the control comparison passes today. With the fields compared, ef5 reads 1 where 0 is expected, and the failure names ef5. The check sees the fields after both the listener and the editor have run, so it pins down their combined result and not which of them wrote a field.

@@ -545,6 +545,9 @@
         for (const auto& control : controls)
             before.push_back (readControl (control.first));
 
+        const auto fieldsBefore = readFields();
+        ASSERT_EQ (fieldsBefore.size(), controls.size());
+
         // Picks a normalized value on the far side of 0.5 from the default, e.g. a default of 0
         // gives 0.75, so the parameter must move.
         p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
@@ -569,6 +572,25 @@
                 EXPECT_EQ (now, before[i]) << controls[i].second << " moved too";
         }
 
+        // The value fields follow the same rule. The editor may copy a field again from its
+        // control, so the moved one may carry the slider's rounding and the others a float's.
+        const auto* movedSlider = dynamic_cast<juce::Slider*> (moved);
+        const auto movedStep = movedSlider != nullptr ? movedSlider->getInterval() : 0.0;
+        const auto fieldsNow = readFields();
+
+        for (size_t i = 0; i < fieldsNow.size(); ++i)
+        {
+            const auto& [name, now] = fieldsNow[i];
+            const bool isOwn = id == juce::String (name);
+            const double expected = isOwn ? value : fieldsBefore[i].second;
+            EXPECT_NEAR (now, expected, juce::jmax (isOwn ? movedStep : 0.0, 1.0e-4 * juce::jmax (1.0, std::abs (expected)))) << "field of " << name;
+
+            if (isOwn)
+            {
+                EXPECT_NE (now, fieldsBefore[i].second) << "field of " << name << " did not move";
+            }
+        }
+
         // Back to the default, so the next parameter starts from a state in which only its own
         // move differs.
         p.setValueNotifyingHost (p.getDefaultValue());
